The tree pane's splitter can only be dragged. Once the pane has been pulled very wide or very narrow, there is no quick way back to the size it starts with, and double-clicking the splitter does nothing. A left double click on the splitter should put the pane back to its starting width when it is docked at the left, or its starting height when it is docked at the top. If the window is too small for that size, the pane should get the largest size a drag would allow. Dragging and the split cursor should otherwise behave as they do today.

The Panel3 event filter handles three event types: press, move and release. Everything else falls into the default branch. When the user double-clicks, Qt sends a press, a release, then QEvent::MouseButtonDblClick in place of the second press, and finally another release. The third event is therefore dropped here, and the last release only sets Splitting to false again. That makes the double click a free gesture on the splitter, and resetting the size is what users commonly expect from it.

Take a pane docked at the left and 400 pixels wide, double-clicked at x 398. Today the first press passes the test, because 398 is greater than 400 - 4, so Splitting becomes true. The release clears it, the double click reaches the default branch, and the pane stays 400 wide. With the new handling the double click passes the same edge test, and the pane goes to 124.

The values 124 and 277 are the ones TPLTForm gives treePaneWidth_ and treePaneHeight_ in its declaration. I could have the filter record the extents when it is installed, which would avoid repeating the numbers. That would be right only as long as the filter is installed before a saved placement is restored, and a later change of the start-up order would silently turn the reset into a return to the last saved size. Two named constants with a comment pointing to pltform.h are plainer. The cost is that a change of the starting size has to be made in both places.

The double click must use the same idea of where the splitter is as the press and the hover cursor do. That rule currently stands twice, once in Panel3MouseDown and once in Panel3MouseMove, each with its own choice between width and height and its own 4. A third copy in the filter would be easy to get wrong, so I move the test into one helper, OnSplitter, and use it in all three places. The comparison stays a strict greater-than against the extent minus 4, so for a pane 124 wide x 121 is on the splitter and x 120 is not, as now.

The starting size cannot be applied blindly. A drag accepts a position only when it is greater than 10 and less than the window's frame extent minus 20. Docked at the top in a window whose frame is 280 high, that upper bound is 260, so a reset to 277 would give a height no drag can reach. I take the smaller of the starting extent and the bound minus 1, which is 259 here. If even that is not above 10, as in a frame 30 high where the result is 9, the pane is left as it is.

To keep the reset and the drag on the same limits, the lower bound becomes a constant and the upper bound a small function, and Panel3MouseMove uses both. The drag condition keeps its value for every position, because both bounds are still exclusive and the upper one is still computed from frameGeometry on the docked side.

I considered doing the reset in Panel3MouseDown by timing two presses, but Qt already recognises the double click with the desktop's own interval, and the second press never arrives as a MouseButtonPress anyway. A new handler on TPLTForm would match the other three, but it would need a declaration in the header. The public functions TreePaneLeft and SetTreePaneExtent are enough for a helper local to this file. Since the reset goes through SetTreePaneExtent, as a drag does, the new size is probably saved with the placement in the same way.

Only the left button resets. Panel3MouseDown ignores which button was pressed, and I leave that alone, but a double click with another button is no usual way to ask for a reset. The event still goes on to QObject::eventFilter in every case.

The cursor needs one extra step. If a pane 40 wide is double-clicked at x 38, it grows to 124 and the mouse is suddenly well inside it, while Panel3 still carries the split cursor. Calling Panel3MouseMove with the same position afterwards repeats the hover test against the new width, finds 38 not greater than 120, and unsets the cursor. Splitting is already false by then because of the first release, so this call cannot start resizing. One limit remains: if the mouse moves between the two presses, that is still a short drag, and the second press may land just outside the pane.

Tests should send a real left double click to Panel3, since the logic sits in the filter. They should cover the reset to 124 docked left and to 277 docked at the top, the reduced height in a low window, and no change for a double click away from the splitter or with the right button. The present drag tests call the handlers directly, for example Panel3MouseDown with x 121, and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTreeView>
+#include <algorithm>
 
 #include "mainwin/pltform.h"
 #include "mainwin/toolbar_button.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
+// The tree pane's extent before the splitter was ever moved: its width when
+// docked left, its height when docked at the top (the values pltform.h gives
+// treePaneWidth_ and treePaneHeight_).
+constexpr int kStartPaneWidth = 124;
+constexpr int kStartPaneHeight = 277;
+
+// The splitter gives extents above kExtentFloor and below ExtentCeiling,
+// which leaves room for the memo in the window.
+constexpr int kExtentFloor = 10;
+
+int ExtentCeiling(const TPLTForm& form) {
+  const QRect window = form.frameGeometry();
+  return (form.TreePaneLeft() ? window.width() : window.height()) - 20;
+}
+
+// Whether a point of Panel3 is on the splitter: the pane's right edge when
+// docked left, its lower edge when docked at the top.
+bool OnSplitter(const TPLTForm& form, int x, int y) {
+  if (form.TreePaneLeft()) return x > form.Panel3->width() - 4;
+  return y > form.Panel3->height() - 4;
+}
+
+// Gives the tree pane its starting extent again, or the largest one the
+// splitter gives when the window is too small for that.
+void ResetTreePane(TPLTForm& form) {
+  const int start = form.TreePaneLeft() ? kStartPaneWidth : kStartPaneHeight;
+  const int extent = std::min(start, ExtentCeiling(form) - 1);
+  if (extent > kExtentFloor) form.SetTreePaneExtent(extent);
+}
+
 // Hands Panel3's mouse events to the window's splitter handlers. While a
 // button that went down on the pane is held, Qt keeps sending the moves and
-// the release to the pane, wherever the mouse is.
+// the release to the pane, wherever the mouse is. A double click on the
+// splitter resets the pane's extent.
 class Panel3Filter : public QObject {
  public:
   explicit Panel3Filter(TPLTForm* form) : QObject(form), form_(form) {}
@@ -44,6 +76,16 @@
         auto* me = static_cast<QMouseEvent*>(event);
         QPoint p = me->position().toPoint();
         form_->Panel3MouseUp(me->button(), p.x(), p.y());
+        break;
+      }
+      case QEvent::MouseButtonDblClick: {  // comes in place of the second press
+        auto* me = static_cast<QMouseEvent*>(event);
+        QPoint p = me->position().toPoint();
+        if (me->button() == Qt::LeftButton && OnSplitter(*form_, p.x(), p.y())) {
+          ResetTreePane(*form_);
+          // In a pane that grew, the mouse is no longer on the splitter.
+          form_->Panel3MouseMove(p.x(), p.y());
+        }
         break;
       }
       default:
@@ -164,11 +206,7 @@
 // ---- splitter -------------------------------------------------------------
 
 void TPLTForm::Panel3MouseDown(Qt::MouseButton, int x, int y) {
-  if (TreePaneLeft()) {
-    if (x > Panel3->width() - 4) Splitting = true;
-  } else if (y > Panel3->height() - 4) {
-    Splitting = true;
-  }
+  if (OnSplitter(*this, x, y)) Splitting = true;
 }
 
 void TPLTForm::Panel3MouseMove(int x, int y) {
@@ -177,9 +215,8 @@
   const bool left = TreePaneLeft();
   const int at = left ? x : y;
   if (Splitting) {
-    const int window = left ? frameGeometry().width() : frameGeometry().height();
-    if (at > 10 && at < window - 20) SetTreePaneExtent(at);
-  } else if (at > (left ? Panel3->width() : Panel3->height()) - 4) {
+    if (at > kExtentFloor && at < ExtentCeiling(*this)) SetTreePaneExtent(at);
+  } else if (OnSplitter(*this, x, y)) {
     Panel3->setCursor(left ? Qt::SplitHCursor : Qt::SplitVCursor);
   } else {
     Panel3->unsetCursor();
